The package unpack fuzz target throws away the result of unpackPackageSafely. That function promises that false leaves the package folder as it was, but the target never compares the folder with its earlier state, so a refused package that changes, removes or adds something in updata goes unnoticed. When the unpack returns false, the run should stop as a crash if the folder's files or subfolders differ from before, and say which path differs. The package file itself stays out of the comparison. The seeds should also include packages whose bad entry follows good ones.

The target calls unpackPackageSafely as a bare statement, so its bool result is lost. The comment at the top of the file names two rules, that nothing is written outside the package folder and that no link appears in it. Both say where things may appear and of what type they may be, and neither says anything about the contents of the folder after a refusal. The function's declaration does make a promise there: it replaces the folder only when every entry was written, and false leaves the folder as it was. That promise is worth fuzzing, because a player whose update fails has to go on with the old scripts.

The setup already has what the check needs. Before the call, live holds old/kept.lua with the text "return 1" and the new package file. I only need to record that state, keep the result, and compare when the result is false. When it is true the folder is supposed to change, and an archive may rightly replace old/kept.lua, so I expect nothing new in that case.

For the record I use a std::map from the path relative to the folder to a std::optional<std::string>. A file maps to its bytes and a folder maps to an empty optional, so an empty file and a folder of the same name do not compare equal. I considered checking only that old/kept.lua still reads "return 1". That is shorter, but it misses a file or folder that a refused package leaves behind in updata, and this is just as much a break of the promise. A full record of the contents covers both and does not depend on which files the setup happens to create.

The package file is the one exception. Its name is passed as skipName, so the unpack is told to treat it apart from the rest. Strictly read, false should leave it in place too, but whether a refused download stays on disk matters less to me than the files in use, and I do not want this target to rule on it. contentsOf therefore skips the name in kPackage, both before and after the call. It compares the whole relative path, so a file of the same name deeper in the tree is still compared.

The comparison reports three cases separately through breach: a path that is lost, a path whose contents changed, and a path that was added. breach already prints a short text and the path and then aborts, so a finding looks like the existing ones and needs no new way of stopping. It is also marked noreturn, which makes it safe to use the iterator right after the test for a missing path. If updata itself were gone after a refusal, the directory iterator would throw an uncaught filesystem_error, which also ends the run as a crash.

Take a package with old/kept.lua holding "return 2", then old/new.lua, then ../escape.lua. Suppose the unpack refuses it and returns false, but has already written the first entry into the live folder. With the present lines the result is dropped, and old/kept.lua is an ordinary file in an allowed place, so nothing objects to its holding "return 2". With the new lines, the record from before the call has "return 1" under old/kept.lua and the one from after has "return 2", so the run aborts with "changed by a refused package:" and the path. If the unpack behaves as promised, both records are equal and the input passes.

This case is plausible because the staging folder starts as hard links to the files in use. Writing into such a link without replacing it first would change the live file even though the staging folder never takes its place. The existing seeds do not aim at it: none of them has an entry for a file that exists in updata beforehand. The fuzzer could reach old/kept.lua by mutation, but it would have to guess the name, so a seed that carries it is a much better start.

The second new seed fails for a different reason. Its names are all harmless, but the deflated data of old/new.lua is broken. zipOf writes raw deflate data with no extra field, so the first data byte follows the name in the local header. Setting that byte to 0xff makes the low three bits a final block of type 3, which deflate reserves, so inflate has to report an error. The unpack then probably returns false after old/kept.lua was handled. If it returned true instead, the new check would simply not apply, so the seed is safe either way.

Reading a whole file into a string is something zipOf already does with a stringstream. The record needs the same operation, so I move it into a small helper, bytesOf, and let zipOf call it. zipOf still removes its temporary file and returns the same bytes.

The extra cost per input is one short walk of updata, plus a second one when the package is refused, over a folder that starts with one small file besides the package. That seems acceptable for a target that already creates and deletes a directory tree every time. The top comment has to name the third rule, since it lists what counts as a breach. What the target pins down afterwards is that a false result and an altered updata cannot occur together without the run stopping.

@@ -1,7 +1,8 @@
 // Downloaded script and image packages (zip), unpacked as the updater does:
 // into a staging copy of the package folder that replaces it when whole.
 // Whatever the archive says, nothing may be written outside that folder and
-// no link may appear in it; a breach stops the run as a crash.
+// no link may appear in it, and a refused package leaves the folder as it
+// was; a breach stops the run as a crash.
 
 #include <sys/stat.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,12 @@
     bool link = false;
 };
 
+std::string bytesOf(const fs::path& path) {
+    std::stringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
 std::string zipOf(const std::vector<Entry>& entries) {
     const std::string path = fuzz::scratch("seed.zip");
     zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -43,21 +52,58 @@
         zipCloseFileInZip(zf);
     }
     zipClose(zf, nullptr);
-    std::stringstream bytes;
-    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string bytes = bytesOf(path);
     fs::remove(path);
-    return bytes.str();
+    return bytes;
+}
+
+// The package with the data of its entry `name` broken: the first deflate
+// block, right after the name in the local header, gets the reserved type.
+std::string brokenAt(std::string package, const std::string& name) {
+    package.at(package.find(name) + name.size()) = '\xff';
+    return package;
 }
 
 std::vector<std::string> seeds() {
     return {zipOf({{"a/", ""}, {"a/b.lua", "return 2"}, {"c.png", "png"}}),
             zipOf({{"a/", ""}, {"../escape.lua", "x"}}), zipOf({{"/abs.lua", "x"}}),
-            zipOf({{"a/", ""}, {"a/link", "/etc/passwd", true}}), zipOf({{"a/b/c.lua", "no folder entry"}})};
+            zipOf({{"a/", ""}, {"a/link", "/etc/passwd", true}}), zipOf({{"a/b/c.lua", "no folder entry"}}),
+            // Good entries, one of them over a file in use, before the bad one.
+            zipOf({{"old/kept.lua", "return 2"}, {"old/new.lua", "return 3"}, {"../escape.lua", "x"}}),
+            brokenAt(zipOf({{"old/kept.lua", "return 2"}, {"old/new.lua", "return 3"}}), "old/new.lua")};
 }
 
 [[noreturn]] void breach(const char* what, const fs::path& path) {
     std::fprintf(stderr, "package unpack breach: %s %s\n", what, path.c_str());
     std::abort();
+}
+
+// What a folder holds, by path relative to it: the bytes of a file, no value
+// for a folder. The package file is left out, as the unpack is told to skip it.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (name == kPackage) continue;
+        std::optional<std::string>& held = contents[name];
+        if (!e.is_directory()) held = bytesOf(e.path());
+    }
+    return contents;
+}
+
+// After a refused package: the folder must hold what it held before.
+void requireSame(const fs::path& folder, const Contents& before) {
+    const Contents after = contentsOf(folder);
+    for (const auto& [name, held] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) breach("lost by a refused package:", folder / name);
+        if (found->second != held) breach("changed by a refused package:", folder / name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) breach("added by a refused package:", folder / entry.first);
+    }
 }
 
 }  // namespace
@@ -79,7 +125,10 @@
     std::ofstream(live / "old" / "kept.lua") << "return 1";
     fuzz::writeFile((live / kPackage).string(), data, size);
 
-    cocos2d::extension::unpackPackageSafely((live / kPackage).string(), live.string() + "/", kPackage);
+    const Contents before = contentsOf(live);
+    const bool unpacked =
+        cocos2d::extension::unpackPackageSafely((live / kPackage).string(), live.string() + "/", kPackage);
+    if (!unpacked) requireSame(live, before);
 
     for (const auto& e : fs::recursive_directory_iterator(jail)) {
         const fs::path rel = fs::relative(e.path(), jail);
